The tab pane tests only ever draw in a window whose origin is the screen's top-left corner, with a single ARGB colour, and the one button layout they compare has the first tab selected. Drawing code that ignored the window's position, skipped the palette, or always put the first button on top would still pass. Let the fixture's draws use another window origin and colour. Cover a moved window for panes and tab buttons, a palette number as the pane's colour, and the button order when the second tab is selected. Existing expectations must stay as they are.

The fixture's Draw helper hands DrawTabPane the result of uitest::FullScreen() and the constant C, and its callers choose only the selected tab, the flags and the pane name. The button test calls DrawTabButtons directly with the same two fixed values. Two inputs of the drawing operations are therefore constant in these draws, and a fault in handling either of them would not show.

The first fixed input is the window's position. GfxServer documents that rectangles are relative to the origin of ctx.screenRect, and FullScreen() is documented as the rectangle (0, 0, 1024, 768). With an origin of zero, adding the origin and forgetting to add it give the same numbers. The unselected button tab_b.tga is expected at x 70, y 0 in either case.

The second is the colour. C is 0xFF112233, whose top byte is not zero, so the documented rule of MapColor leaves it unchanged. Passing it straight to the vertices looks the same as mapping it first. The value that separates the two is a small number: 3 must come out as K3, 0x80808080, whereas drawing code that skipped the palette would write 0x00000003.

The third gap is in the selection. The button test draws with tab 0 selected and expects tab_b.tga first, then the four body bars, then tab_a.tga. Code that always drew button 0 last would satisfy that list. Selecting tab 1 must exchange the two ends of the list and leave the bars between them alone.

I make the context and the colour members of the fixture, m_context and m_colour, which start as FullScreen() and C. Extra parameters on Draw would also work, but they would lengthen a signature that already takes three arguments, and a second helper would need the same parameters again. With members, a test states the one thing it changes and then draws as usual. GoogleTest builds a new fixture for every test, so a changed origin or colour cannot leak into the next one.

The button draw needs its own helper, because the new cases repeat it with different selections and origins. DrawButtons loads the two textures, clears the log, draws with flags 2 over "TabPane" and returns the quads. The loads have to come before the clear. ClearLogs is documented to keep the names of loaded textures, so the quads still read as tab_a.tga and tab_b.tga, and the log then holds only the draw. The check for open stacks moves from the button test into this helper, so every button draw made through it gets that check.

For the moved window I draw once at the default origin, set the origin to (300, 200), draw again and compare with the first list shifted by a small function called Moved. At present tab_b.tga can only be drawn at (70, 0) with size 50 x 30. In the moved window it has to stand at (370, 200) with the same size and texture coordinates. Writing all the shifted quads out by hand would repeat a long list, and the unshifted numbers are already checked against literal lists in other tests of this fixture.

A comparison of two draws has one weakness: if both came back empty, they would be equal. I therefore assert the sizes first, 27 for the pane with flags 7 and 6 for the buttons. The 6 follows from the literal list in the button test. The 27 has to match the number of pieces a fully drawn "TabPane" has, which is probably the same count as for the pane with down styles.

The chosen offset also has to be harmless. The control is 200 x 100, so at (300, 200) it ends at (500, 300), well inside a 1024 x 768 screen, and clipping should not cut anything. I change only the x and y of screenRect and leave the rest of the context alone, so the test depends on the origin and nothing else. The offsets are whole numbers, and sums of this size are exact in float, so the exact comparison of quads stays valid.

For the palette I take the list drawn in C, set every colour in it to K3 and compare it with a draw whose m_colour is 3. An unselected tab's background probably has K3 already, since it is drawn in colour 3 when the pane has no down style, so setting it again does no harm. The pieces that came out as 0xFF112233 in the first draw are the ones that give the test its force. I keep this case to the pane, where flags 7 brings in backgrounds, bars and corners together.

The case with the second tab selected is written as a literal list, because the order is its whole point. It starts with tab_a.tga at x 10, goes on with the body bars at y 28 and y 96, and ends with tab_b.tga at x 70. The top bar stays a single piece 200 wide, as it does with the first tab selected, because the selected button covers the part beneath it.

The existing button test keeps its expected list and now gets its quads from DrawButtons(0). Draw passes the same values as before unless a test sets the new members, so the current expectations remain valid without adjustment. The new cases rest on the documented meaning of screenRect and MapColor and on the drawing order that the first button list already fixes, so they should hold for the program as it stands.

@@ -12,6 +12,17 @@
 namespace {
 
 const unsigned K3 = 0x80808080u;  // palette entry 3, the default disabled colour
+
+// The same quads in a window whose origin lies dx further right and dy further down.
+std::vector<Quad> Moved(std::vector<Quad> quads, float dx, float dy)
+{
+    for (Quad& q : quads)
+    {
+        q.x += dx;
+        q.y += dy;
+    }
+    return quads;
+}
 
 // The lists are compared whole, so the order of drawing counts as well as the numbers. A quad
 // reads texture, x, y, width, height, the u and v of one corner, the u and v of the opposite one,
@@ -35,7 +46,7 @@
     std::vector<Quad> Draw(int selected, unsigned flags, const char* pane)
     {
         ClearLogs();
-        m_server.DrawTabPane(uitest::FullScreen(), WndRect(0, 0, 200, 100), C, m_metrics, m_tabs, selected, flags,
+        m_server.DrawTabPane(m_context, WndRect(0, 0, 200, 100), m_colour, m_metrics, m_tabs, selected, flags,
                              pane, 0);
         // Both checks are non-fatal, so a draw that leaves a stack open still returns its quads
         // for comparison.
@@ -43,8 +54,24 @@
         EXPECT_TRUE(m_host.render.Log().Errors().empty());
         return Drawn();
     }
+    // The bars of "TabPane" with tab_a.tga as the first button and tab_b.tga as the second. The
+    // textures are loaded before the log is cleared, which keeps their names.
+    std::vector<Quad> DrawButtons(int selected)
+    {
+        GfxServer::Vector<int> textures;
+        textures.push_back(m_host.render.LoadTexture("tab_a.tga", 4));
+        textures.push_back(m_host.render.LoadTexture("tab_b.tga", 4));
+        ClearLogs();
+        m_server.DrawTabButtons(m_context, WndRect(0, 0, 200, 100), m_colour, m_metrics, m_tabs, textures, selected,
+                                2, "TabPane", 0);
+        EXPECT_TRUE(m_host.render.OpenStacks().empty());
+        return Drawn();
+    }
     GfxServer::Vector<WndRect> m_tabs;
     TabStyle m_metrics;
+    // What both helpers draw with; a test may change them before it draws.
+    WndDrawContext m_context = uitest::FullScreen();
+    unsigned m_colour = C;
 };
 
 }  // namespace
@@ -148,6 +175,31 @@
     EXPECT_EQ(quads[24], (Quad{"t_ttl.tga", 114, 0, 6, 6, 1, 0, 0, 1, C}));
 }
 
+// The control's and the tabs' rectangles both count from the window's origin.
+TEST_F(TabPaneDrawing, EveryPieceMovesWithTheWindow)
+{
+    const std::vector<Quad> pane = Draw(1, 7, "TabPane");
+    const std::vector<Quad> buttons = DrawButtons(0);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(pane.size(), 27u);
+    ASSERT_EQ(buttons.size(), 6u);
+    m_context.screenRect.x = 300;
+    m_context.screenRect.y = 200;
+    EXPECT_EQ(Draw(1, 7, "TabPane"), Moved(pane, 300, 200));
+    EXPECT_EQ(DrawButtons(0), Moved(buttons, 300, 200));
+}
+
+// A colour below 255 with a zero top byte is a palette number, so 3 is drawn as K3.
+TEST_F(TabPaneDrawing, APaletteNumberColoursEveryPieceOfThePane)
+{
+    std::vector<Quad> want = Draw(1, 7, "TabPane");
+    ASSERT_EQ(want.size(), 27u);
+    for (Quad& q : want)
+        q.colour = K3;
+    m_colour = 3;
+    EXPECT_EQ(Draw(1, 7, "TabPane"), want);
+}
+
 // The log is empty, not just free of quads: the draw gives up before it sets a device state.
 TEST_F(TabPaneDrawing, AMissingPaneFallsBackToDefaultTabOrNothing)
 {
@@ -180,19 +232,24 @@
 // at y 30, overlap it by 2.
 TEST_F(TabPaneDrawing, TabButtonsDrawTheSelectedOneLastOverThePane)
 {
-    GfxServer::Vector<int> textures;
-    textures.push_back(m_host.render.LoadTexture("tab_a.tga", 4));
-    textures.push_back(m_host.render.LoadTexture("tab_b.tga", 4));
-    m_server.DrawTabButtons(uitest::FullScreen(), WndRect(0, 0, 200, 100), C, m_metrics, m_tabs, textures, 0, 2,
-                            "TabPane", 0);
     // The body starts the used width above the strip's bottom; corners off.
     const std::vector<Quad> want = {
         {"tab_b.tga", 70, 0, 50, 30, 0, 0, 1, 1, C},  {"t_bl.tga", 0, 28, 4, 72, 0, 0, 1, 1, C},
         {"t_bl.tga", 196, 28, 4, 72, 1, 0, 0, 1, C},  {"t_bt.tga", 0, 28, 200, 4, 0, 0, 1, 1, C},
         {"t_bt.tga", 0, 96, 200, 4, 0, 1, 1, 0, C},   {"tab_a.tga", 10, 0, 50, 30, 0, 0, 1, 1, C},
     };
-    EXPECT_EQ(Drawn(), want);
-    EXPECT_TRUE(m_host.render.OpenStacks().empty());
+    EXPECT_EQ(DrawButtons(0), want);
+}
+
+// The buttons change places in the order of drawing; the pane between them stays the same.
+TEST_F(TabPaneDrawing, TabButtonsDrawTheSecondTabLastWhenItIsSelected)
+{
+    const std::vector<Quad> want = {
+        {"tab_a.tga", 10, 0, 50, 30, 0, 0, 1, 1, C},  {"t_bl.tga", 0, 28, 4, 72, 0, 0, 1, 1, C},
+        {"t_bl.tga", 196, 28, 4, 72, 1, 0, 0, 1, C},  {"t_bt.tga", 0, 28, 200, 4, 0, 0, 1, 1, C},
+        {"t_bt.tga", 0, 96, 200, 4, 0, 1, 1, 0, C},   {"tab_b.tga", 70, 0, 50, 30, 0, 0, 1, 1, C},
+    };
+    EXPECT_EQ(DrawButtons(1), want);
 }
 
 TEST_F(TabPaneDrawing, ASelectedIndexPastTheTabsIsNoSelection)
